The tests for short state blocks and for sensor masks expect several sets to be empty or do not compare them, so a decoder that mixes those sets up still passes. The union check says it covers sets 2 to 5, yet sets 2 and 5 contribute nothing to it. These tests should fail when any of loop sets 2 to 5 or sensor sets 1 to 7 is swapped with another or dropped.

In the short state block test, the bytes for loop sets 2 and 5 are all zero, so both getters are expected to return an empty set. Only set 3, with loop 4, and set 4, with loop 23, hold anything. Two identical expectations cannot tell the two sets apart, so a decoder that reads set 2 from byte 16 and set 5 from byte 4 passes. The union check has the same problem. Its comment says that the union covers sets 2 to 5, but the expected loops 4 and 23 come from sets 3 and 4 alone, so a GetLoopSetsUnion() that forgets sets 2 and 5 also passes.

The sensor mask test has the gap on a larger scale. Its item carries bits for set 1 and set 7 and leaves bytes 1 to 54 at zero. After that first call, set 6 is compared with an empty array and sets 2 to 5 are not compared at all. A decoder that simply clears sets 2 to 6 therefore satisfies the test. The later check that a short item clears the sets it does not reach is also weak, because its comment has to rely on set 7 alone.

I give every one of these sets content of its own, in the items the tests already send. In the short block, 0x20 in byte 5 puts loop 8 + 5 = 13 into set 2, and 0x04 in byte 16 puts loop 2 into set 5. The expected union becomes 2, 4, 13 and 23. If the union skips sets 2 and 5, it still yields 4 and 23, which matches today and fails with the new expectation. Neither new loop is among the triggered loops 0, 9, 18 and 23, so the check that those stay out of the union keeps its meaning.

For the sensor item, I move one byte and one bit further with each set from 1 to 6, and keep 0x80 in byte 55 for set 7. For example, 0x02 in byte 9 is bit 1 x 8 + 1 = 9 of set 2, and 0x04 in byte 18 is bit 18 of set 3. If set 2 were read from bytes 16 to 23, it would be empty and unnoticed today, whereas with the new item it holds bit 18 instead of 9 and fails. Sets 2 to 6 then also enter the short-item call with a bit set, so the clearing check has something to prove for each of them, and its comment has to say so.

A separate test with one row per set would also work, but it would repeat the offsets that these two tests already spell out. The comparisons still cover whole bit arrays, so stray ones are caught as before, and the check that byte 56 does not reach set 8 stays. The new values follow the byte positions and the lowest-bit-first order that the tests already state, so the present decoders should pass. The one thing I infer is that sets 2 to 6 are cleared by a short item in the same way as set 7, which is probably a single loop over the sets.

@@ -99,16 +99,18 @@
         // A set takes three bytes, lowest bit first, and the fourth byte of its group is ignored.
         // Triggered loops start at byte 0: 0x01 gives loop 0, 0x02 gives 8 + 1 = 9, and 0x84 gives
         // 16 + 2 and 16 + 7. Sets 2 to 5 start at bytes 4, 8, 12 and 16.
-        state.ParseStateBlock(Block(26, {{0, 0x01}, {1, 0x02}, {2, 0x84}, {4, 0}, {5, 0}, {6, 0},
+        // Each of these four holds a different loop, so a set read from another's bytes fails.
+        state.ParseStateBlock(Block(26, {{0, 0x01}, {1, 0x02}, {2, 0x84}, {4, 0}, {5, 0x20}, {6, 0},
                                          {8, 0x10}, {9, 0}, {10, 0}, {12, 0}, {13, 0}, {14, 0x80},
-                                         {16, 0}, {17, 0}, {18, 0}, {22, 0x0A}, {23, 0xFA}}));
+                                         {16, 0x04}, {17, 0}, {18, 0}, {22, 0x0A}, {23, 0xFA}}));
         QCOMPARE(state.GetTriggeredLoops(), Loops({0, 9, 18, 23}));
-        QCOMPARE(state.GetLoopSet2(), Loops({}));
+        QCOMPARE(state.GetLoopSet2(), Loops({13}));
         QCOMPARE(state.GetLoopSet3(), Loops({4}));
         QCOMPARE(state.GetLoopSet4(), Loops({23}));
-        QCOMPARE(state.GetLoopSet5(), Loops({}));
-        // The union covers sets 2 to 5 without the triggered loops, or 0, 9 and 18 would appear.
-        QCOMPARE(state.GetLoopSetsUnion(), Loops({4, 23}));
+        QCOMPARE(state.GetLoopSet5(), Loops({2}));
+        // Each of sets 2 to 5 adds its own loop to the union. The triggered loops stay out of it,
+        // or 0, 9 and 18 would appear.
+        QCOMPARE(state.GetLoopSetsUnion(), Loops({2, 4, 13, 23}));
         // Flags 5 to 7 come only with the long form.
         QCOMPARE(Flags(state), QByteArray("01010111010"));
         QCOMPARE(state.GetStatusExtension(), QByteArray(8, '\xFF'));
@@ -228,20 +230,30 @@
     void sensorMasks()
     {
         deviceState state = Filled();
-        // Set n starts at byte 8(n - 1), so 0x80 in byte 55 is bit 7 x 8 + 7 = 63 of set 7. Byte
-        // 56 is past the seven sets and must not reach set 8.
+        // Set n starts at byte 8(n - 1), so 0x02 in byte 9 is bit 1 x 8 + 1 = 9 of set 2, and 0x80
+        // in byte 55 is bit 7 x 8 + 7 = 63 of set 7. Each of the seven sets gets a different bit,
+        // so a set read from another's bytes fails. Byte 56 is past them and must not reach set 8.
         QByteArray item(64, '\0');
         item[0] = char(0x01);
+        item[9] = char(0x02);
+        item[18] = char(0x04);
+        item[27] = char(0x08);
+        item[36] = char(0x10);
+        item[45] = char(0x20);
         item[55] = char(0x80);
         item[56] = char(0xFF);
         state.ParseSensorMasks(item);
         QCOMPARE(state.GetSensorSet1(), Bits(64, {0}));
-        QCOMPARE(state.GetSensorSet6(), QBitArray(64));
+        QCOMPARE(state.GetSensorSet2(), Bits(64, {9}));
+        QCOMPARE(state.GetSensorSet3(), Bits(64, {18}));
+        QCOMPARE(state.GetSensorSet4(), Bits(64, {27}));
+        QCOMPARE(state.GetSensorSet5(), Bits(64, {36}));
+        QCOMPARE(state.GetSensorSet6(), Bits(64, {45}));
         QCOMPARE(state.GetSensorSet7(), Bits(64, {63}));
         QCOMPARE(state.GetSensorSet8(), AllSensors());
 
-        // A short item clears the sets it does not reach. Set 7 proves it, since its bit 63 was
-        // still set from the call above.
+        // A short item clears the sets it does not reach. Sets 2 to 7 prove it, since each still
+        // had a bit set from the call above.
         state.ParseSensorMasks(QByteArray::fromHex("0000000000000001"));
         QCOMPARE(state.GetSensorSet1(), Bits(64, {56}));
         for (const QBitArray &set : {state.GetSensorSet2(), state.GetSensorSet3(), state.GetSensorSet4(),
